A unit memory read goes out as a single control transfer whatever its length. libusb refuses control transfers above 4096 bytes on Linux and Windows, so a longer read fails there. Such reads should work wherever the 16-bit offset can address the parts. They should end at a short reply, and a failure partway should return its code and leave the unread bytes zero. Reads up to 4096 bytes must stay as they are.

Today `sendGetMemRequest` builds one `UsbRequest`, sizes its data to the requested length capped at 0xFFFF, and sends it. The 16-bit length field allows that, but the host library does not: libusb rejects a control transfer with more than 4096 data bytes on Linux and Windows. A read of 10000 bytes at offset 0 therefore becomes one request with `wValue` 0 and 10000 data bytes, which the caller sees as a failure on those systems, with a buffer full of zeros.

A memory request carries its own offset in `wValue`, so a long read can continue where the previous part ended. I loop inside `sendGetMemRequest` and keep the signature, so callers need no loop of their own. The same 10000-byte read becomes three requests at offsets 0, 4096 and 8192, asking for 4096, 4096 and 1808 bytes. This relies on `offset` counting bytes, which still has to be checked against the device's memory layout. The parts are also read at different moments, so a long read is no longer one snapshot.

The offset field sets a limit of its own. A read of 10000 bytes at offset 60000 could start a second part at 64096, but a third would start at 68192, which does not fit in 16 bits. Wrapping round would silently return the wrong memory, so the last part that can be addressed asks for everything left, here 5904 bytes. On a host with the 4096-byte limit that read still fails, as it does now, while a host without the limit can still complete it.

The loop stops at the first result other than `usbSuccess` and returns it. Parts already received stay in the buffer, and the rest is zero because the whole buffer is cleared at the start. A successful reply shorter than its part also ends the read, since the device has no more to give and a further request could turn a good read into a failure. That test uses `lengthDone`, so I need to confirm that the device's `sendRequest` fills it in. Lengths above 0xFFFF remain capped, with zeros after the cap.

Existing behaviour at small lengths matters most, because the mixer code reads its values through this function. Any length from 1 to 4096 still gives exactly one request with the same offset and size, even near the top of the offset range. A zero length still sends one request without data, which is why the loop tests its condition at the end, and a null buffer is still accepted. Tests should pin down one request for 4096 bytes, two for 4097, the split at offset 60000, a failure on the second part, and a short reply that ends the read with success.

@@ -2,7 +2,8 @@
  * Turns a unit's control reads and writes into class-specific USB control transfers. The three
  * senders fill a UsbRequest with a control and channel, or a memory offset, in wValue and the unit
  * id in the high byte of wIndex, then pass it through send. The two reads afterwards copy the
- * request's data back to the caller's buffer.
+ * request's data back to the caller's buffer. A memory read too long for one transfer is sent as
+ * several requests, each with its own offset.
  */
 #include <uaclib/UacUnits.h>
 
@@ -17,6 +18,8 @@
 constexpr uint8_t classInterfaceIn = 0xA1;
 constexpr uint8_t requestCur = 0x01;
 constexpr uint8_t requestMem = 0x03;
+// libusb refuses control transfers with more data than this on Linux and Windows.
+constexpr unsigned int memBlockLength = 4096;
 
 uint16_t controlValue (char controlSelector, char channel)
 {
@@ -74,16 +77,38 @@
 
 unsigned int UacUnitBase::sendGetMemRequest (short offset, unsigned char* buffer, unsigned int length)
 {
-    UsbRequest request;
-    request.bmRequestType = classInterfaceIn;
-    request.bRequest = requestMem;
-    request.wValue = (uint16_t) offset;
-    request.wIndex = (uint16_t) (getUnitId() << 8);
-    if ((int) length > 0)
-        request.data.insertMultiple (0, 0, (int) std::min (length, 0xFFFFu));
-    const auto result = send (request);
-    if ((int) length > 0)
-        copyReply (request, buffer, length);
+    const unsigned int firstOffset = (uint16_t) offset;
+    const unsigned int wanted = (int) length > 0 ? std::min (length, 0xFFFFu) : 0u;
+    // Whatever is not read below, after a failure or a short reply, stays zero.
+    if (buffer != nullptr && (int) length > 0)
+        std::memset (buffer, 0, length);
+
+    unsigned int result = usbSuccess;
+    unsigned int done = 0;
+    bool more = false;
+    // The condition comes last because a read of 0 bytes still sends one request.
+    do
+    {
+        const unsigned int blockOffset = firstOffset + done;
+        unsigned int blockLength = wanted - done;
+        // wValue has 16 bits: where it could not address a further block, this one takes the rest.
+        if (blockOffset + memBlockLength <= 0xFFFFu)
+            blockLength = std::min (blockLength, memBlockLength);
+
+        UsbRequest request;
+        request.bmRequestType = classInterfaceIn;
+        request.bRequest = requestMem;
+        request.wValue = (uint16_t) blockOffset;
+        request.wIndex = (uint16_t) (getUnitId() << 8);
+        if (blockLength > 0)
+            request.data.insertMultiple (0, 0, (int) blockLength);
+        result = send (request);
+        if (buffer != nullptr)
+            copyReply (request, buffer + done, blockLength);
+        done += blockLength;
+        // A short reply means that the device has no more to give.
+        more = result == usbSuccess && request.lengthDone >= blockLength && done < wanted;
+    } while (more);
     return result;
 }
 } // namespace UacLib
